The names that seal commands use as URL paths are spelled out in a long switch, but the reverse lookup cannot simply use them: it walks kSealCommands and then checks SealList by hand, because that array omits it. Another command kept out of kSealCommands would need one more such check, or its URL would silently go unrecognised. The commands that always apply are likewise split over two branches of isEnabled. Please state each pairing once for both directions, without a special case, have the build fail when the number of names falls out of step with kSealCommands, and group the always-enabled commands. Results must stay the same.

The file translates between SealCommand values and names in both directions, but the two directions are built differently. commandName is a switch with twelve cases, each returning one string literal. commandNamed has no data of its own: it loops over kSealCommands, calls commandName for each element and compares the result with the path. When nothing matches, it makes one more comparison for SealList.

That last comparison is the awkward part. kSealCommands holds the eleven commands of the menu and toolbar, and SealList is left out because it is in no menu. The reverse lookup therefore borrows a list that was made for another purpose and patches the gap by hand. If someone adds a second command that belongs in no menu, commandName can be correct while commandNamed returns std::nullopt for that very name. The compiler has no reason to complain about that.

The pairing of command and name is really plain data, so I want to hold it as a table in the anonymous namespace, next to the stamp type constants. Each entry has a command and its name, and SealList is an ordinary entry. commandName searches the table by command, and commandNamed searches it by name. Any command that has a name can then be found by that name, because both functions read the same entries.

A smaller fix would be to add SealList to kSealCommands and drop the extra check. I reject it because the array is declared in the header with a fixed size of eleven, and other code probably builds the menu or toolbar from it. SealList would then turn up where it is not wanted. Keeping the switch and adding a second, complete array of commands would also work, but then a new command has to be entered in two lists in this file instead of one.

The switch has one advantage that a table lacks: without a default label, a compiler with the right warning enabled reports a missing enumerator. To make up for that, I add a static_assert that the table has exactly kSealCommands.size() + 1 entries, the extra one being SealList. If a command is added to kSealCommands but gets no name, the build stops. This is stricter than a warning. If a further command is deliberately kept out of kSealCommands, its table entry makes the assertion fail as well, and whoever adds it has to revise the count consciously.

The assertion only counts, so it does not notice a command entered twice in place of another. In that case commandName would return an empty string for the forgotten command, and commandNamed would find nothing for that string. The existing unit test passes the result of commandName back to commandNamed and requires a value, so it should catch this for every command it covers. I think the two checks together are enough, and a compile-time search for duplicates would be more machinery than twelve entries deserve.

Take the path "SealList" as an example. Today the loop compares it with eleven names, finds no match, and the separate check after the loop returns SealCommand::SealList. With the table, the same loop that serves the other commands reaches the SealList entry and returns the same value. The path "stampdocument" matches nothing today and gives std::nullopt. It still does, because the comparison remains equalsAscii, which is exact about case.

In the other direction, commandName(SealCommand::StampDocument) returns "StampDocument" from its case label today and from its table entry afterwards. A value outside the enumerators, say one cast from 99, falls past the switch today and yields "". It will match no entry and reach the same final return, so the comment there stays true. The returned pointers still refer to string literals, so a caller may keep one as long as it likes. The empty path also stays unmatched, since no entry has an empty name.

isEnabled has a milder form of the same scattering. InsertStampArea returns true in the first branch, while ExportSealedPdf and SealList return true in the last one. I move the InsertStampArea label to the last branch, so the commands that ignore the selection are read together. For a default SelectionState, whose stampType is -1, InsertStampArea gives true before and after. I leave the other branches alone, because their conditions differ and joining them would hide the rules. This switch also stays a switch, since it holds logic rather than data, and it can still prompt a compiler warning when a new enumerator is not handled.

The signatures do not change, so FrameSeals.cxx, SealProtocolHandler.cxx and the unit test need no adjustment. The table and its entry type stay in the anonymous namespace, so nothing new becomes reachable from other files. The only new dependency is the standard header iterator, for std::size on a built-in array. The header already uses inline constexpr variables and std::optional, so C++17 is in use and std::size is available.

A test should pin down the round trip for every element of kSealCommands and for SealList, which today takes its own path through commandNamed. It should also keep the rejections: wrong case, a trailing space and the empty string. For isEnabled, it is worth checking that InsertStampArea, ExportSealedPdf and SealList are enabled for a default SelectionState. The existing test already covers much of this, and its expectations hold unchanged because no result differs.

@@ -5,6 +5,8 @@
  * numbers.
  */
 #include "SealCommands.hxx"
+
+#include <iterator>
 
 namespace quillmark::suite
 {
@@ -15,49 +17,47 @@
 constexpr sal_Int16 kDocumentSeal = 0;
 constexpr sal_Int16 kStampArea = 1;
 constexpr sal_Int16 kFieldSeal = 2;
+
+struct NamedCommand
+{
+    SealCommand command;
+    const char* name;
+};
+
+// The one place that pairs a command with its name; commandName and commandNamed both search it.
+constexpr NamedCommand kCommandNames[]
+    = { { SealCommand::InsertStampArea, "InsertStampArea" },
+        { SealCommand::StampDocument, "StampDocument" },
+        { SealCommand::VerifyDocument, "VerifyDocument" },
+        { SealCommand::ShowSealInfo, "ShowSealInfo" },
+        { SealCommand::RemoveSeal, "RemoveSeal" },
+        { SealCommand::DeleteSeal, "DeleteSeal" },
+        { SealCommand::MarkField, "MarkField" },
+        { SealCommand::SignField, "SignField" },
+        { SealCommand::VerifyField, "VerifyField" },
+        { SealCommand::RemoveFieldSeal, "RemoveFieldSeal" },
+        { SealCommand::ExportSealedPdf, "ExportSealedPdf" },
+        { SealCommand::SealList, "SealList" } };
+
+// kSealCommands leaves out SealList, hence the one entry more.
+static_assert(std::size(kCommandNames) == kSealCommands.size() + 1,
+              "every seal command needs a name");
 }
 
 const char* commandName(SealCommand command)
 {
-    switch (command)
-    {
-        case SealCommand::InsertStampArea:
-            return "InsertStampArea";
-        case SealCommand::StampDocument:
-            return "StampDocument";
-        case SealCommand::VerifyDocument:
-            return "VerifyDocument";
-        case SealCommand::ShowSealInfo:
-            return "ShowSealInfo";
-        case SealCommand::RemoveSeal:
-            return "RemoveSeal";
-        case SealCommand::DeleteSeal:
-            return "DeleteSeal";
-        case SealCommand::MarkField:
-            return "MarkField";
-        case SealCommand::SignField:
-            return "SignField";
-        case SealCommand::VerifyField:
-            return "VerifyField";
-        case SealCommand::RemoveFieldSeal:
-            return "RemoveFieldSeal";
-        case SealCommand::ExportSealedPdf:
-            return "ExportSealedPdf";
-        case SealCommand::SealList:
-            return "SealList";
-    }
+    for (const NamedCommand& entry : kCommandNames)
+        if (entry.command == command)
+            return entry.name;
     // Reached only for a value outside the enumerators, which returns an empty name.
     return "";
 }
 
 std::optional<SealCommand> commandNamed(const rtl::OUString& path)
 {
-    // kSealCommands leaves out SealList, so that name is checked on its own after the loop.
-    for (SealCommand command : kSealCommands)
-        if (path.equalsAscii(commandName(command)))
-            return command;
-    if (path.equalsAscii(commandName(SealCommand::SealList)))
-        return SealCommand::SealList;
+    for (const NamedCommand& entry : kCommandNames)
+        if (path.equalsAscii(entry.name))
+            return entry.command;
     return std::nullopt;
 }
 
@@ -68,8 +68,6 @@
 {
     switch (command)
     {
-        case SealCommand::InsertStampArea:
-            return true;
         case SealCommand::StampDocument:
             return state.stampType == kStampArea;
         case SealCommand::VerifyDocument:
@@ -89,6 +87,7 @@
                    || (!state.enclosingField.isEmpty() && state.enclosingFieldSigned);
         case SealCommand::RemoveFieldSeal:
             return state.stampType == kFieldSeal;
+        case SealCommand::InsertStampArea:
         case SealCommand::ExportSealedPdf:
         case SealCommand::SealList:
             return true;
